The control tests open by saying that a handler runs only when the value actually changes. That is not true of every control call: ListBox::choose clicks a row that is already selected, while clear, assignItems and DriveList::follow change a control without running any handler. The tests do not exercise choose, assignItems, follow or the list's revision, so a regression there would go unnoticed. Please make the opening description accurate and cover these calls. Also pin down that repeated values stay silent in nested handlers and folder lists, and that clearing a check box and selecting a disabled option run their handlers.

The opening comment gives one rule for all controls: a change or click handler runs inside the call that sets the control, and only when the value actually changes. The first half holds wherever a handler runs at all. The second half holds for the setters, but not for the rest of the interface. Someone who reads this comment as the contract would draw the wrong conclusion about several calls, so I want to correct it and add cases that support the corrected wording.

The header declares two kinds of exception. ListBox::choose selects a row as a user's click does, and its onClick runs even when that row was selected already. In the other direction, clear, assignItems and DriveList::follow change what a control holds without running a handler. These differences are deliberate, and the window's procedures probably depend on them, because a handler that runs too often or too rarely changes what happens inside another handler.

The comment needs three groups instead of one rule. Setters run the handler only on a change. The calls that stand for a click, choose and CommandButton::click, need no change. The silent calls run nothing. The remark about nesting stays, because it follows from handlers being synchronous and not from the change rule. I tie it to that directly, so that "because of this" no longer refers to a sentence that also states the change rule.

For choose I want a case of its own. Take a list with rows a and b and a handler that records listIndex() on each click. Calling choose(1) twice should record 1 twice. Then setListIndex(1) should record nothing, since row 1 is already selected. After that, choose(0) records 0, and choose(2) returns false because only rows 0 and 1 exist. The recorded vector is therefore 1, 1, 0. Under the rule in the present comment, the second choose(1) would add nothing and the vector would be 1, 0.

Putting setListIndex(1) between the choose calls is intentional. It places the two ways of selecting a row side by side on the same state, so the case fails if choose is ever reduced to a plain forward to setListIndex, and also if setListIndex starts to click on every call. Recording the index instead of a bare count also shows that the new selection is in place when the handler runs, which is how the text box behaves too.

I leave choose(-1) out. The header gives -1 the meaning "none" for setListIndex but says nothing of the kind for choose, and I would rather not fix a result that the contract does not spell out. The index equal to the row count is clearly no row, so it is a safe refusal to check. For the same reason I do not check whether setting the selection to none counts as a click.

assignItems replaces every row at once, and the header promises that no row is selected afterwards and no handler runs. I start from two rows with row 1 selected, which costs one click, and assign three different rows. The list should then hold c, d and e, report listIndex() as -1, and still show one click. Selecting row 1 again must bring the count to two, because the old selection is really gone, even though the index has the same number as before.

The list's revision belongs in the same work, because it tells a view when the rows have changed. The existing list case already has the right steps. After two rows are appended, setItem(3, u"d") is refused, so the revision must stay as it was. Replacing row 0 with A changes the rows, so the revision must differ. Moving the selection leaves it alone, and clear changes it again. Hooking these checks onto the existing steps is cheaper than building a second list for them.

I compare revisions only for equality or inequality. The header says that the number changes with every change of the rows, not by how much, and assignItems could reasonably count as one step or as several. Expecting an exact number would tie the test to an implementation detail. I also avoid replacing a row with identical text, because it is not clear whether that counts as a change. Since revision() returns std::uint64_t, the test should include cstdint itself.

follow matters most when two lists keep each other in step. In the new case, the drive list's handler sets the folder list to the top folder of the drive, and the folder list's handler calls follow with the first two characters of its path. Setting the path to e:\work should leave drive() at e:, the path at e:\work and the drive handler's count at zero. If follow ran onChange, the drive handler would send the path back to e:\ and lose the subfolder.

That case can go a little further at small cost. After follow, the drive list already holds e:, so setDrive(u"e:") is no change and the count stays at zero. setDrive(u"d:") is a change: the count becomes one and the path becomes d:\. The folder list's handler then calls follow with d:, which confirms the drive without starting the drive handler again. This shows that the loop ends in both directions. An isolated call to follow would show only that one handler stays silent.

The existing folder case has a smaller gap. It sets the drive to d: twice and expects a single folder change, but the second setDrive stops at the drive list, so the folder list never receives a repeated path. Calling dir.setPath(u"d:\\") directly at that point tests the folder list's own comparison, and dirChanges must stay at 1. The nested text boxes deserve a similar step: setting first to x again must leave order at three entries, because neither handler starts.

Two more checks complete the setter rule. The check box goes from 0 to 1 and repeats 1, but it is never cleared, so a handler that ran only on ticking would pass today. Setting it to 0 must bring the shared click count from 2 to 3. In the option group, the disabled option is selected again and only the index is checked. Since select runs onClick whenever the selection moves, the recorded indexes should be 1, 2, 0, 2.

I considered one table-driven test over all controls, but their handlers and setters have different signatures, and the interesting behaviour lies in sequences of calls. Separate cases with names that state the rule are easier to read when one fails. All existing expectations stay as they are, and the controls themselves need no change, since each new expectation follows from what the header already promises. Every control whose handler could run in the new cases has one assigned, so none of them depends on how an empty handler is treated.

@@ -1,12 +1,15 @@
 /*
  * Shows how the controls run their handlers: a change or click handler runs synchronously inside
- * the call that sets the control, and only when the value actually changes. Because of this, a
- * handler that sets another control nests that control's handler inside its own.
+ * the call that sets the control, so a handler that sets another control nests that control's
+ * handler inside its own. The setters run the handler only when the value actually changes.
+ * ListBox::choose and CommandButton::click stand for a user's click and need no change. The
+ * list's clear and assignItems and DriveList::follow change the control and run no handler.
  */
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,9 @@
     first.setText(u"x");
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "first ends"}));
     EXPECT_EQ(second.text(), u"x!");
+    // The same text again is no change in first, so neither handler starts.
+    first.setText(u"x");
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(Controls, ListBoxRowsAndSelection) {
@@ -58,9 +64,14 @@
     // returns false and adds nothing.
     EXPECT_TRUE(list.setItem(0, u"a"));  // the row count appends
     EXPECT_TRUE(list.setItem(1, u"b"));
+    // The revision moves with the rows, and a refused row leaves it alone.
+    const std::uint64_t appended = list.revision();
     EXPECT_FALSE(list.setItem(3, u"d"));  // past the end: nothing happens
+    EXPECT_EQ(list.revision(), appended);
     EXPECT_TRUE(list.setItem(0, u"A"));
+    EXPECT_NE(list.revision(), appended);
     EXPECT_EQ(list.items(), (std::vector<std::u16string>{u"A", u"b"}));
+    const std::uint64_t replaced = list.revision();
     // A new list has no selection, shown as −1.
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_TRUE(list.setListIndex(1));
@@ -71,11 +82,48 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(list.setListIndex(2));
     EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.revision(), replaced);  // selecting changes no row
     // clear empties the rows and the selection without firing onClick.
     list.clear();
+    EXPECT_NE(list.revision(), replaced);
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(clicks, 1);
+}
+
+// choose acts as a user's click on a row, so it clicks again on the selected row, where
+// setListIndex stays silent.
+TEST(Controls, ChoosingTheSelectedRowClicksAgain) {
+    ListBox list;
+    list.addItem(u"a");
+    list.addItem(u"b");
+    std::vector<int> clicked;
+    list.onClick = [&] { clicked.push_back(list.listIndex()); };
+    EXPECT_TRUE(list.choose(1));
+    EXPECT_TRUE(list.choose(1));
+    EXPECT_TRUE(list.setListIndex(1));  // already selected: no click
+    EXPECT_TRUE(list.choose(0));
+    EXPECT_FALSE(list.choose(2));  // no such row: no click, same selection
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(list.listIndex(), 0);
+}
+
+TEST(Controls, AssigningRowsDropsTheSelectionWithoutAClick) {
+    ListBox list;
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    list.addItem(u"a");
+    list.addItem(u"b");
+    EXPECT_TRUE(list.setListIndex(1));
+    const std::uint64_t before = list.revision();
+    list.assignItems({u"c", u"d", u"e"});
+    EXPECT_EQ(list.items(), (std::vector<std::u16string>{u"c", u"d", u"e"}));
+    EXPECT_NE(list.revision(), before);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+    // Nothing is selected now, so selecting row 1 is a change once more.
+    EXPECT_TRUE(list.setListIndex(1));
+    EXPECT_EQ(clicks, 2);
 }
 
 // The group keeps one selected index, −1 at first. onClick gets the index only when the selection
@@ -98,6 +146,7 @@
     group[2].enabled = false;  // code may still select a disabled option
     EXPECT_TRUE(group.select(0));
     EXPECT_TRUE(group.select(2));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0, 2}));  // and its click runs as usual
     EXPECT_EQ(group.selected(), 2);
 }
 
@@ -119,6 +168,9 @@
     check.setValue(1);
     EXPECT_EQ(check.value(), 1);
     EXPECT_EQ(clicks, 2);
+    check.setValue(0);  // clearing the box is a change too
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(clicks, 3);
 
     DirList dir;
     DriveList drive;
@@ -129,6 +181,30 @@
     EXPECT_EQ(dir.path(), u"d:\\");
     drive.setDrive(u"d:");
     EXPECT_EQ(dirChanges, 1);
+    dir.setPath(u"d:\\");  // the folder list itself ignores the path it already shows
+    EXPECT_EQ(dirChanges, 1);
+}
+
+// Each list keeps the other in step. follow runs no handler; otherwise the drive list would send
+// the folder list back to the top folder of the drive.
+TEST(Controls, ADriveListFollowsTheFolderWithoutItsHandler) {
+    DirList dir;
+    DriveList drive;
+    int driveChanges = 0;
+    drive.onChange = [&] {
+        ++driveChanges;
+        dir.setPath(drive.drive() + u"\\");
+    };
+    dir.onChange = [&] { drive.follow(dir.path().substr(0, 2)); };
+    dir.setPath(u"e:\\work");
+    EXPECT_EQ(drive.drive(), u"e:");
+    EXPECT_EQ(dir.path(), u"e:\\work");
+    drive.setDrive(u"e:");  // the drive followed to is the current one: no change
+    EXPECT_EQ(driveChanges, 0);
+    drive.setDrive(u"d:");
+    EXPECT_EQ(driveChanges, 1);
+    EXPECT_EQ(drive.drive(), u"d:");
+    EXPECT_EQ(dir.path(), u"d:\\");
 }
 
 }  // namespace
